When `num_entries` is lower than the number of posts on the server, the peer tests check how many posts arrive, and only for the drivers that fetch categories post by post. They do not check that these are the newest posts, or what a later refresh does once the limit is raised, or lowered with `keep_old_entries` on. The AtomPub feed is never read with a limit below its stock. Cover these cases for the five XML-RPC drivers, and check on AtomPub that a low limit is respected and a raised one brings the rest. A user who sees the wrong posts gets no error.

The setting `num_entries` decides how many recent posts a blog fetches. In `categoriesOfEachPost` the present check on that is `QCOMPARE(setup.blog->entries().size(), 12)`, followed by a loop that compares the categories of whatever posts arrived. So the count is pinned there, but the choice of posts is not. `Blog::retrieveEntries` is described as fetching the blog's recent posts, and "recent" is the half of that promise that this check leaves open.

A concrete case shows the weakness. Suppose a road asks for 12 posts and, through a sorting or slicing mistake, ends up with the 12 oldest ones. The list still has 12 entries, and each of them still has its proper categories on the server, so the present lines pass. If I also compare the sorted IDs with the 12 newest IDs read from the database, the same mistake fails at once, and the output shows how the two lists differ.

To make that comparison I need the newest IDs from the server side. `serverIDs` already reads IDs straight from WordPress, but it fixes `numberposts` at -1, which means every post of the type. WordPress's `get_posts` orders by date with the latest first by default, so a positive `numberposts` yields exactly the newest ones. The helper therefore lacks only a way to pass that number.

I give `serverIDs` a second parameter, `newest`, with -1 as its default. A call such as `serverIDs(QStringLiteral("post"))` then produces the same PHP text as now, with `'numberposts' => -1`. A call with 12 as the second argument produces `'numberposts' => 12`. The result is still sorted as text, because the blog's own list of IDs is compared in that form and the order of arrival does not matter here.

The alternative is a second helper with its own query. That would duplicate the PHP and the splitting of its output, and the two could drift apart in details such as the post status. Cutting the full list down in C++ does not work either, because the helper returns IDs sorted as text, and that order says nothing about dates. Letting the database do the cutting is the shortest correct way.

With the helper in place, `categoriesOfEachPost` gains one comparison next to its size check. I keep the size check, since it states the expected number plainly and fails with a simpler message. The new comparison also gives the category loop a firmer footing, because it then runs over a known set of posts instead of any 12 that happen to exist.

That test runs just for the drivers that fetch categories post by post, so the limit also needs a test of its own that goes through `XmlRpcDrivers`. I call it `entryLimitTakesNewestPosts` and place it before the deletion test. It refreshes one blog three times, because the interesting question is not only what an empty blog receives but also what happens when the user changes the setting afterwards.

The first refresh has a limit of 12 and must leave the 12 newest posts. The second raises the limit to 20 and must leave the 20 newest, which means that eight older posts join the 12 already there without duplicates or losses. The third lowers the limit to 12 again with `keep_old_entries` on, and the blog must still hold the same 20. That setting exists to keep entries the server's answer lacks, and a post beyond the limit is missing from the answer just as a deleted one is.

I leave out one neighbouring combination on purpose: lowering the limit while `keep_old_entries` is off. Whether the posts beyond the limit should then leave the blog is a product decision, and I find no statement of it that I could turn into an expectation. A test that merely records today's result would look like a requirement, so it is better to settle the question first.

The steps are a small local struct with the limit, the keep setting and the number of posts held afterwards. I prefer this to separate data rows, because the second and third refresh depend on what the earlier ones left in the blog. The checks stand directly in the loop of the test function rather than in a lambda, so a failing `QCOMPARE` ends the test instead of going on with a blog in the wrong state.

The test is only meaningful while the server holds more posts than the highest limit. If the stock shrank to 20 or fewer, fetching everything and fetching the newest 20 would be the same thing. I therefore check first that `serverIDs` returns more than 20 posts. Equal post dates are the other possible trap, since the newest set would then be ambiguous at its edge. The seeded posts probably all have distinct dates, and running before the deletion test keeps that test's fresh posts out of the picture.

On the AtomPub side, the present lines check that the request carries `max-results=200`, while the server stores three entries. That proves the number is sent, but with 200 against three the answer is the same as without any limit. The peer server honours `max-results`, so a second reading blog with `num_entries` at 2 must end up with two entries. Setting it back to 200 and refreshing the same blog must then give all three stored IDs.

For the two Atom entries I check the count and that each ID is among the stored ones, but not that they are the newest two. The three entries are published right after one another, so their dates may well fall into the same second, and the server's order among them would then be chance. I also avoid searching the log for `max-results=2`, because that text is contained in `max-results=200` and would be found regardless. The number of entries that arrive is the better evidence anyway.

This part uses a blog of its own, so `reader` keeps its three entries for the deletions that follow. It also leaves `num_entries` at 200, the value that the check just before it expects. The comment above the tests lists what the WordPress and AtomPub runs cover, so it has to mention the limit as well. The roads themselves stay as they are, and a failure in one of these checks would point to a real fault in how a limit is applied.

@@ -40,9 +40,10 @@
 
 // The roads of a blog's entries against real servers: WordPress 6.1 through
 // each of the five XML-RPC drivers (posts, more than ten pages, the per-post
-// categories of the Movable Type drivers, deletion, uploads fetched back byte
-// for byte, publishing with an attachment), and the AtomPub server (the feed,
-// deletion, refusals).
+// categories of the Movable Type drivers, the newest posts under a changing
+// limit, deletion, uploads fetched back byte for byte, publishing with an
+// attachment), and the AtomPub server (the feed, whole and limited, deletion,
+// refusals).
 namespace {
 
 // Upper bound in milliseconds, two minutes, for waiting on one job, one publish or one upload;
@@ -135,6 +136,8 @@
     void refreshKeepsLocalWork();
     void categoriesOfEachPost_data();
     void categoriesOfEachPost();
+    void entryLimitTakesNewestPosts_data();
+    void entryLimitTakesNewestPosts();
     void deletePostAndPage_data();
     void deletePostAndPage();
     void uploadsComeBackByteForByte_data();
@@ -148,7 +151,9 @@
     Setup wordpressBlog(const QString& driver);
     Setup atomBlog();
     Job::State runRoad(const std::function<bool()>& start, QString* message = nullptr);
-    QStringList serverIDs(const QString& type);
+    // The sorted IDs of the type on the WordPress server: of the `newest` latest ones, or of all
+    // for -1.
+    QStringList serverIDs(const QString& type, int newest = -1);
     // Prefixes a newline so the WordPress peer's logs read apart from the message they follow in
     // failure output.
     QString logs() const { return QLatin1Char('\n') + m_peer.wordpress->logs(); }
@@ -237,16 +242,16 @@
         UserDefaults::sharedInstance().remove(QString::fromLatin1(key));
 }
 
-QStringList tst_BlogRoadsPeer::serverIDs(const QString& type)
-{
-    // Reads every ID of the type straight from the database, whatever the status; numberposts -1
-    // lifts WordPress's limit. SkipEmptyParts turns empty output into an empty list, and the sort
-    // matches sortedIDs.
+QStringList tst_BlogRoadsPeer::serverIDs(const QString& type, int newest)
+{
+    // Reads the IDs of the type straight from the database, whatever the status. get_posts lists
+    // the latest date first, so a positive numberposts keeps the newest ones; -1 lifts WordPress's
+    // limit. SkipEmptyParts turns empty output into an empty list, and the sort matches sortedIDs.
     QStringList ids = m_peer
-                          .php(QStringLiteral("echo implode(',', get_posts(['numberposts' => -1, "
+                          .php(QStringLiteral("echo implode(',', get_posts(['numberposts' => %2, "
                                               "'post_type' => '%1', 'post_status' => 'any', "
                                               "'fields' => 'ids']));")
-                                   .arg(type))
+                                   .arg(type, QString::number(newest)))
                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
     ids.sort();
     return ids;
@@ -469,6 +474,8 @@
     // null.
     QVERIFY(qobject_cast<EntryCategoriesJob*>(m_jobs.at(1).data()) || !m_jobs.at(1));
     QCOMPARE(setup.blog->entries().size(), 12);
+    // Not just any 12 posts: the latest ones.
+    QCOMPARE(sortedIDs(setup.blog->entries()), serverIDs(QStringLiteral("post"), 12));
     for (const EntryPtr& post : setup.blog->entries()) {
         QStringList local;
         // A post without a category list counts as empty; only items that are categories count,
@@ -488,6 +495,48 @@
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         server.sort();
         QCOMPARE(local, server);
+    }
+    QVERIFY(!setup.account->isCritical());
+}
+
+void tst_BlogRoadsPeer::entryLimitTakesNewestPosts_data()
+{
+    QTest::addColumn<QString>("driver");
+    for (const QString& driver : XmlRpcDrivers)
+        QTest::newRow(qPrintable(driver)) << driver;
+}
+
+void tst_BlogRoadsPeer::entryLimitTakesNewestPosts()
+{
+    QFETCH(QString, driver);
+    // One refresh of the blog: the two settings it runs with, and how many of the server's newest
+    // posts the blog holds afterwards.
+    struct Refresh {
+        int limit;
+        bool keepOld;
+        int held;
+    };
+    // Each refresh goes on from what the one before it left in the blog.
+    const QList<Refresh> refreshes{
+        {12, false, 12}, // into an empty blog
+        {20, false, 20}, // a raised limit brings the next older posts
+        {12, true, 20},  // a lowered one loses nothing while old entries are kept
+    };
+    // With fewer posts on the server, the highest limit would cut nothing off.
+    QVERIFY(serverIDs(QStringLiteral("post")).size() > 20);
+
+    const Setup setup = wordpressBlog(driver);
+    for (const Refresh& refresh : refreshes) {
+        UserDefaults::sharedInstance().setValue(QStringLiteral("num_entries"), refresh.limit);
+        UserDefaults::sharedInstance().setValue(QStringLiteral("keep_old_entries"),
+                                                refresh.keepOld);
+        QString message;
+        QCOMPARE(runRoad([&] { return setup.blog->retrieveEntries(); }, &message),
+                 Job::State::Finished);
+        QVERIFY2(message.isEmpty(), qPrintable(message + logs()));
+        QCOMPARE(setup.blog->entries().size(), refresh.held);
+        QCOMPARE(sortedIDs(setup.blog->entries()),
+                 serverIDs(QStringLiteral("post"), refresh.held));
     }
     QVERIFY(!setup.account->isCritical());
 }
@@ -674,6 +723,23 @@
     // The feed request asked for 200 entries, the num_entries value init sets.
     QVERIFY(m_atom->logs().contains(QLatin1String("max-results=200")));
 
+    // A limit below the server's three entries cuts the feed short. Which two arrive is left open,
+    // as the three may carry the same date.
+    const Setup limited = atomBlog();
+    UserDefaults::sharedInstance().setValue(QStringLiteral("num_entries"), 2);
+    QCOMPARE(runRoad([&] { return limited.blog->retrieveEntries(); }, &message),
+             Job::State::Finished);
+    QVERIFY2(message.isEmpty(), qPrintable(message + m_atom->logs()));
+    const QStringList firstTwo = sortedIDs(limited.blog->entries());
+    QCOMPARE(firstTwo.size(), 2);
+    for (const QString& id : firstTwo)
+        QVERIFY2(stored.contains(id), qPrintable(id));
+    // Raised again, the limit lets the missing entry join the two.
+    UserDefaults::sharedInstance().setValue(QStringLiteral("num_entries"), 200);
+    QCOMPARE(runRoad([&] { return limited.blog->retrieveEntries(); }, &message),
+             Job::State::Finished);
+    QCOMPARE(sortedIDs(limited.blog->entries()), stored);
+
     const EntryPtr doomed = reader.blog->entries().value(0);
     // Deletion goes to the entry's edit URI, which the feed must have supplied.
     QVERIFY(!doomed->editURI().isEmpty());
